A scripted response to a HEAD request, or one with status 204 or 304, currently still gets its scripted body, and with chunked framing the terminating chunk as well. HTTP clients consider these responses finished at the blank line after the headers, so the extra bytes can be mistaken for the start of the next response on a reused connection.

The stand-in server should send such responses without any body bytes, keeping the scripted endings meaningful. HEAD should still get the headers that GET would get, a 204 should not claim chunked encoding, and 304 should have its standard reason phrase.

The cause lies in what `respond` knows about the request. It takes the socket, the `ScriptedResponse` and a `keep_alive` flag, so it cannot tell a HEAD from a GET. It does know the status, but it does not use it to decide whether a body may follow. Once the headers are out, it goes through `r.parts`, and for a complete chunked response it writes the zero-size chunk.

That is right for most responses and wrong for three kinds. A response to HEAD ends with its header block, whatever `Content-Length` or `Transfer-Encoding` says. The same holds for 204 and 304, whatever the method was. A conforming client stops reading there, and if the connection stays open, it parses the next bytes as the start of a new response.

The simplest example is a `ScriptedResponse` whose status is set to 204 and whose other fields keep their defaults. Framing defaults to `Chunked` and there are no parts. Today the headers carry `Transfer-Encoding: chunked`, and the Complete case then writes `0\r\n\r\n`. Those five bytes belong to no response that the client recognises. With the new code the headers carry no `Transfer-Encoding`, and nothing follows the blank line.

The second example is a HEAD request answered by `with_body(200, "text/plain", "hello")`. Today the client is told `Content-Length: 5` and then also gets the five bytes of `hello`. Under the new code it still gets `Content-Length: 5`, which is what HEAD is for, but no body bytes. The same script played for a GET still sends `hello`, because the method is part of the decision.

I pass the request's method to `respond` rather than a second flag. Two neighbouring `bool` parameters are easy to swap at the call without the compiler noticing, whereas a `beast::http::verb` cannot be mixed up with `keep_alive`. The call in `serve_stream` still has the parsed request at hand, so `request.method()` costs nothing there. The rule itself goes into a small function, `ends_with_headers`, and `respond` evaluates it once into `bodiless`.

An alternative would be to clear `parts` in the response before it reaches `respond`. That would spoil HEAD, because the announced length is computed from the parts and would become 0 instead of 5. It would also leave the zero-size chunk in place, since that depends on the framing and not on the parts. The script has to stay intact, and the decision belongs where the bytes are written.

Skipping the parts means putting a condition around the whole loop, which already nests a per-byte loop inside a branch. I would rather move the loop into its own function, `write_parts`, than indent it one level further. Its content stays the same: the delay before each part, the hold polled every 10 ms, and the byte-by-byte mode. It returns false when a write fails, so `respond` can give up as it does now.

Passing over the parts also passes over their delays and holds. Those pace body bytes, and here there are none to pace. If a HEAD response waited for a hold after its headers, the client would already regard the response as finished, and the wait would only keep the server from reading the next request on that connection. `stall_before_headers` is checked before any of this, so it works for HEAD just as it does for GET.

The framing header needs a distinction. HTTP allows `Transfer-Encoding` in a response to HEAD and in a 304, where it describes what a GET would have received, but it forbids it in a 204. So only the 204 loses that header. I leave the `Content-Length` case alone. Tests already queue `with_body(204, "text/plain", "")`, which announces a length of 0, and they should get the same headers as before. If a script gives a 204 some text with that framing, the length is still announced but the text is not sent, and a client that follows the rule for 204 stops at the headers anyway.

The endings need a look one by one. For `Complete`, the final chunk has to be suppressed when `bodiless` is true, and `keep` is returned as before. `StallForever` still stalls, now directly after the headers. `CloseAbruptly` also needs no special handling: the reset simply follows the headers. Both endings remain useful for testing how a client treats a connection that misbehaves after a response without a body.

`Endless` is the case that would go wrong if I only skipped `write_parts`. It has its own loop over the parts, so a HEAD request would get the body over and over after all. The existing check for `total == 0` returns before that loop, because with nothing to write the loop would never suspend and would block the server's one thread. A bodiless response has nothing to repeat either, so it takes the same exit, and `respond` reports that the connection is not to be reused.

The 304 also lacks an entry in `reason_for`, so it falls through to the default and goes out as `HTTP/1.1 304 Status`. The header documents an empty `reason` as meaning the standard phrase, so `Not Modified` belongs in that table. A script that sets its own `reason` is probably unaffected, since the table should only be consulted when the field is empty. I still have to confirm that where the status line is built.

For existing tests I expect no difference in ordinary GET and POST traffic: `bodiless` is false there unless the status is 204 or 304, and then the parts, the final chunk and the endings run as before. A test that reads raw bytes after a HEAD, 204 or 304 would notice the change, but the bytes it would miss are the ones that should not be there. The 404 for a path with nothing queued goes through `respond` too, so a HEAD to such a path gets the headers without the JSON error.

A test should use one raw connection and send two requests on it, because a client that closes after each response would hide the fault. The first should be a HEAD for a queued chunked response, the second a GET for an ordinary one. The bytes after the first blank line must then begin with the second status line. The same pattern fits a default-framed 204, with a check that its headers do not contain `Transfer-Encoding`, and a 304, with a check of the phrase. One more case should combine HEAD with the `Endless` ending and expect the connection to close right after the headers.

@@ -37,6 +37,7 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -49,6 +50,13 @@
     case 529: return "Site Overloaded";
     default: return "Status";
   }
+}
+
+// Whether HTTP ends the response at the blank line after its headers, whatever those headers say
+// about a body. On a connection that stays open, a client would take any further byte for the
+// start of the next response.
+bool ends_with_headers(beast::http::verb method, int status) {
+  return method == beast::http::verb::head || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -213,9 +221,36 @@
     co_return co_await write_raw(socket, bytes);
   }
 
-  // Returns whether the connection may carry another request.
+  // Plays the parts once, with their delays and holds. Returns false when a write fails. What
+  // follows the last part is left to the caller.
   template <typename Stream>
-  static asio::awaitable<bool> respond(Stream& socket, const ScriptedResponse& r, bool keep_alive) {
+  static asio::awaitable<bool> write_parts(Stream& socket, const ScriptedResponse& r) {
+    for (const auto& part : r.parts) {
+      // After its delay, a part is held back for as long as its hold flag is true. The flag is
+      // polled every 10 ms, so a test thread can release it by a plain store.
+      co_await pause(part.delay_before);
+      while (part.hold && part.hold->load()) co_await pause(std::chrono::milliseconds(10));
+      if (!r.split_every_byte) {
+        if (!co_await write_piece(socket, r.framing, part.bytes)) co_return false;
+        continue;
+      }
+      // With chunked framing, each byte becomes a chunk of its own. The byte delay falls between
+      // bytes, not before the first one.
+      for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+        if (i > 0) co_await pause(r.byte_delay);
+        if (!co_await write_piece(socket, r.framing, std::string_view(part.bytes).substr(i, 1)))
+          co_return false;
+      }
+    }
+    co_return true;
+  }
+
+  // Returns whether the connection may carry another request. The method is that of the request:
+  // a HEAD gets the headers of the scripted response without its body.
+  template <typename Stream>
+  static asio::awaitable<bool> respond(Stream& socket, const ScriptedResponse& r,
+                                       beast::http::verb method, bool keep_alive) {
+    const bool bodiless = ends_with_headers(method, r.status);
     if (r.stall_before_headers) {
       co_await stall_forever();
       co_return false;
@@ -232,7 +267,11 @@
                                    r.reason.empty() ? reason_for(r.status) : std::string_view(r.reason));
     for (const auto& [n, v] : r.headers) head += fmt::format("{}: {}\r\n", n, v);
     switch (r.framing) {
-      case BodyFraming::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
+      case BodyFraming::Chunked:
+        // HTTP forbids this header in a 204. In a 304 or a response to HEAD it is allowed and
+        // tells what a GET would have received.
+        if (r.status != 204) head += "Transfer-Encoding: chunked\r\n";
+        break;
       // For a 5-byte body, Complete announces 5, Endless announces 1 << 40, and CloseAbruptly and
       // StallForever announce 21, so the client still expects 16 bytes when the data stops.
       case BodyFraming::ContentLength:
@@ -247,37 +286,25 @@
     head += "\r\n";
     if (!co_await write_raw(socket, head)) co_return false;
 
-    for (const auto& part : r.parts) {
-      // After its delay, a part is held back for as long as its hold flag is true. The flag is
-      // polled every 10 ms, so a test thread can release it by a plain store.
-      co_await pause(part.delay_before);
-      while (part.hold && part.hold->load()) co_await pause(std::chrono::milliseconds(10));
-      // With chunked framing, each byte becomes a chunk of its own. The byte delay falls between
-      // bytes, not before the first one.
-      if (r.split_every_byte) {
-        for (std::size_t i = 0; i < part.bytes.size(); ++i) {
-          if (i > 0) co_await pause(r.byte_delay);
-          if (!co_await write_piece(socket, r.framing, std::string_view(part.bytes).substr(i, 1)))
-            co_return false;
-        }
-      } else if (!co_await write_piece(socket, r.framing, part.bytes)) {
-        co_return false;
-      }
-    }
+    // Without a body, the parts are passed over together with their delays and holds. The ending
+    // then follows the headers directly.
+    if (!bodiless && !co_await write_parts(socket, r)) co_return false;
 
     switch (r.ending) {
       case BodyEnding::Complete:
         // The zero-size chunk ends the body; without it the client would go on waiting on a
-        // connection kept open.
-        if (r.framing == BodyFraming::Chunked && !co_await write_raw(socket, "0\r\n\r\n")) co_return false;
+        // connection kept open. Where there is no body, the chunk itself would be a stray one.
+        if (!bodiless && r.framing == BodyFraming::Chunked && !co_await write_raw(socket, "0\r\n\r\n"))
+          co_return false;
         co_return keep;
       case BodyEnding::StallForever:
         co_await stall_forever();
         co_return false;
       case BodyEnding::Endless:
         // With no bytes to send, write_piece would return at once without suspending, and the loop
-        // below would block the server's one thread for good.
-        if (total == 0) co_return false;
+        // below would block the server's one thread for good. A response without a body has
+        // nothing to repeat either.
+        if (bodiless || total == 0) co_return false;
         for (;;)
           for (const auto& part : r.parts)
             if (!co_await write_piece(socket, r.framing, part.bytes)) co_return false;
@@ -337,7 +364,7 @@
       // while the response is still on its way. Requests that end in a 404 are recorded too.
       changed.notify_all();
       ScriptedResponse response = next_response(path);
-      bool keep = co_await respond(socket, response, request.keep_alive());
+      bool keep = co_await respond(socket, response, request.method(), request.keep_alive());
       if (!keep) {
         boost::system::error_code ignored;
         auto& lowest = beast::get_lowest_layer(socket);
